The three peaking bands of the Tweaker EQ each spell out the same filter design when the parameters update, differing only in centre frequency and knob. State that design once, so the bands cannot drift apart when it is tuned. The sound must not change.

When the parameters update, the high, high-mid and low-mid bands each build their coefficients with the same expression. It calls makePeakFilter with the sample rate, the band's frequency limited by belowNyquist, bandQ, and the knob value passed through decibelsToGain. Only the frequency constant and the parameter differ, but that has to be worked out by comparing three two-line calls. The risk lies in later tuning: if someone drops the belowNyquist limit or the decibel conversion from one copy, the code still compiles and that band quietly behaves differently from the other two.

I will put the shared expression in a file-local function, peakBand, next to belowNyquist. It takes the rate, frequency, Q and gain in decibels, and returns the six-element array that makePeakFilter produces. Each band then becomes one line naming its frequency and its knob. I pass bandQ as an argument so that the function depends on nothing in the class, and the Q remains readable where the bands are set. A loop over the bands fits less well, because chain.get takes its index as a template argument. The low shelf uses makeLowShelf and occurs once, so a wrapper for it would save nothing, and a function covering both shapes would need a switch between them. I leave that call as it is.

The results should be identical, because the same values reach makePeakFilter in the same order. Take highHz as 5000 Hz, a rate of 48000 Hz and the high knob at 6 dB. Today the call receives 48000, 5000, bandQ and a gain of about 2, and through peakBand it receives exactly those. At a rate of 8000 Hz, belowNyquist lowers the 5000 Hz centre to a value under 4000 Hz, and peakBand applies that same limit before the design.

The early return for a rate that is not above zero stays ahead of all the designs, so peakBand is never reached without a usable rate. The array is returned by value and copied into the existing state, as now, so this adds no heap allocation on the audio thread. A useful test would compare the output at a normal and a very low rate with one peak knob moved at a time, since the likeliest slip here is pairing a band with the wrong knob or frequency.

@@ -15,6 +15,14 @@
 float belowNyquist (float frequencyHz, double sampleRate) noexcept
 {
     return juce::jmin (frequencyHz, (float) (sampleRate * maximumFilterFractionOfRate));
+}
+
+// Coefficients of one peaking band: the centre is kept below half the sample
+// rate and the gain is given in decibels, as the knobs are.
+std::array<float, 6> peakBand (double sampleRate, float frequencyHz, float q, float gainDb) noexcept
+{
+    return ArrayCoefficients::makePeakFilter (
+        sampleRate, belowNyquist (frequencyHz, sampleRate), q, Vantor::Params::decibelsToGain (gainDb));
 }
 } // namespace
 
@@ -55,12 +63,9 @@
     if (! (sampleRate > 0.0))
         return;
 
-    *chain.get<highIndex>().state = ArrayCoefficients::makePeakFilter (
-        sampleRate, belowNyquist (highHz, sampleRate), bandQ, decibelsToGain (parameters.high->get()));
-    *chain.get<highMidIndex>().state = ArrayCoefficients::makePeakFilter (
-        sampleRate, belowNyquist (highMidHz, sampleRate), bandQ, decibelsToGain (parameters.highMid->get()));
-    *chain.get<lowMidIndex>().state = ArrayCoefficients::makePeakFilter (
-        sampleRate, belowNyquist (lowMidHz, sampleRate), bandQ, decibelsToGain (parameters.lowMid->get()));
+    *chain.get<highIndex>().state = peakBand (sampleRate, highHz, bandQ, parameters.high->get());
+    *chain.get<highMidIndex>().state = peakBand (sampleRate, highMidHz, bandQ, parameters.highMid->get());
+    *chain.get<lowMidIndex>().state = peakBand (sampleRate, lowMidHz, bandQ, parameters.lowMid->get());
     *chain.get<lowIndex>().state = ArrayCoefficients::makeLowShelf (
         sampleRate, belowNyquist (lowShelfHz, sampleRate), bandQ, decibelsToGain (parameters.low->get()));
 }
